For the fit types that work on logarithms, the summary points command draws its markers at the logarithms of the coordinates, although the plot underneath shows the data themselves. The markers land far from the points they summarise or are missing altogether, and the "Summary Points" box lists logarithms without saying so. Draw these markers where the summary points belong among the plotted data, and have the box state which of its numbers are logarithms. The linear and quadratic types should look as they do today, and the numbers in the box should stay the same.

FitPoints takes the points from the sheet and, for each type other than Linear and Quadratic, replaces them with logarithms: y always, and x too for Loglog and Power. The summary points are found from that list, so for those types SummaryPoints holds logarithms. DrawSummaryMarkers passes p.x and p.y straight to InsidePlotFrame, ColumnOf and RowOf, which expect plot coordinates. The scatter plot draws VerColumn against HorColumn as they stand in the sheet, so marker and data use different scales.

Take a Power fit whose first summary point comes from the data point x = 10, y = 200. SummaryPoints then holds about 2.303 and 5.298. At present the marker goes to (2.303, 5.298) on a plot where the data point sits at (10, 200). If the smallest y on the plot is 100 or so, 5.298 probably lies below the frame, InsidePlotFrame rejects it, and the loop skips the marker without a word. With the change the position is e raised to each coordinate, which gives (10, 200) again apart from rounding far smaller than a pixel. For a Semilog fit with a summary point at x = 4 and y = 1000, the stored pair is 4 and about 6.908. Only the y is converted, so the marker moves from (4, 6.908) to (4, 1000).

I convert at the moment of drawing and leave SummaryPoints alone. The median-median line has to be fitted through the logarithms, and the header publishes SummaryPoints, so its contents should keep their meaning. Storing the converted values instead would also change the numbers in the box, which are the ones a user needs to check the slope and intercept of the line by hand. A short comment at the definition of SummaryPoints records that it may hold logarithms, because nothing there says so today.

The test for whether x is also a logarithm currently stands inside the call to LogarithmsOf. The drawing and the box now need the same answer, so I move it into a small predicate beside UsesLogarithms and let FitPoints call that. If the three places each spelled out the pair of types, a later change to one of them could put the markers out of step with the fit again.

The box has a similar gap. ShowSummaryBox writes its title and then x and y for each point on rows 4 and 5, 7 and 8, and 10 and 11, with no hint of their scale. Once the markers sit on the data, a user who compares 5.298 in the box with a marker at 200 has even more reason to wonder. Row 3 is free, so I write "LN(X), LN(Y)" or "X, LN(Y)" there. The text starts in cell 2, like the numbers, and its 12 characters at most fit easily within cells 2 to 18, which those numbers use. WriteHot draws nothing for an empty text, so Linear and Quadratic get no extra line.

Overflow in the exponential deserves a look. Each logarithm comes from a positive value in the sheet, and a median lies within the range of its group, so the result stays within the range of the data. A value at the very edge of the long double range could in theory round up to infinity, but InsidePlotFrame would probably reject that, as it does any point outside the frame. I therefore see no need for a message here. With an even number of points in a group, the median is probably the mean of two logarithms; the marker then sits at the geometric mean of the two data values, which is the right place for a point of this fit.

FitType cannot be out of step with the points at this stage, because the markers and the box follow the fit within the same command. The "S" key of the fit box reaches all of this through SummaryPointsCommand, whose signature does not change.

A test should run the command for a Semilog and a Power type on data whose logarithms are far from the values, and check that the marker pixels appear at the column and row of the data coordinates. It should also check that SummaryPoints still holds logarithms and that row 3 of the box names the right quantities. A Linear case should show that the marker positions are unchanged and that row 3 stays blank.

@@ -22,6 +22,8 @@
 #include "ui/toolkit.h"
 
 FitBoxRecord FitBox;
+// As the fit that found them works on them: logarithms where FitType takes
+// logarithms, the data's own x and y elsewhere.
 SummaryTriple SummaryPoints{};
 
 namespace {
@@ -76,12 +78,17 @@
   return FitType != Linear && FitType != Quadratic;
 }
 
+// Of the types that use logarithms (always of y), those that take x's too.
+bool UsesLogarithmOfX() {
+  return FitType == Loglog || FitType == Power;
+}
+
 // The points a fit of FitType works on: the data, or their logarithms (of y;
 // of x too for loglog and power).
 bool FitPoints(std::vector<FitPoint>& points) {
   points = SheetPoints();
   if (!UsesLogarithms()) return true;
-  ReportFitStatus(LogarithmsOf(points, FitType == Loglog || FitType == Power));
+  ReportFitStatus(LogarithmsOf(points, UsesLogarithmOfX()));
   return MessageNumber == 0;
 }
 
@@ -164,20 +171,39 @@
   return true;
 }
 
+// Where a summary point belongs on the plot: the plot shows the data, so a
+// co-ordinate that is a logarithm is raised back to the data's scale.
+WorldPoint PlotPositionOf(const FitPoint& p) {
+  WorldPoint at{p.x, p.y};
+  if (UsesLogarithmOfX()) at.x = std::exp(p.x);
+  if (UsesLogarithms()) at.y = std::exp(p.y);
+  return at;
+}
+
 void DrawSummaryMarkers() {
   SelectWindow(PlotWindow);
   const gfx::Picture& marker = PointMarker(0, TextColour);
   for (const FitPoint& p : SummaryPoints) {
-    if (!InsidePlotFrame({p.x, p.y})) continue;
-    gfx::PutImage(ColumnOf(p.x) - 2, RowOf(p.y) - PointMarkerCentreY(), marker,
+    const WorldPoint at = PlotPositionOf(p);
+    if (!InsidePlotFrame(at)) continue;
+    gfx::PutImage(ColumnOf(at.x) - 2, RowOf(at.y) - PointMarkerCentreY(), marker,
                   gfx::WriteMode::Copy);
   }
   SelectWindow(MenuWindow);
+}
+
+// What the two numbers of each summary point are, when logarithms are among
+// them; empty when they are the data's own x and y.
+std::string SummaryQuantities() {
+  if (!UsesLogarithms()) return {};
+  return UsesLogarithmOfX() ? "LN(X), LN(Y)" : "X, LN(Y)";
 }
 
 void ShowSummaryBox() {
   ClearWindow(MenuWindow);
   WriteTitle("Summary Points");
+  MoveToCell(2, 3);
+  WriteHot(SummaryQuantities());
   for (int i = 1; i <= 3; ++i) {
     WriteRealField(2, 18, 3 * i + 1, 17, 15, SummaryPoints[i - 1].x);
     WriteRealField(2, 18, 3 * i + 2, 17, 15, SummaryPoints[i - 1].y);
